In the zone quick settings, the lower and upper percentage of a training zone can only be edited one at a time. Moving a whole zone, say from 90–100 to 80–90, takes two separate entries, and between them the plan holds a zone of the wrong width that the zone table and diagrams follow. Please add an option in the window to keep the zone's width, so that editing either bound takes the other along by the same amount. It should be off at first, so that editing works as today until someone chooses it, and be unavailable when the plan has no zones.

The need comes from how boundsEdited treats an edit. It writes zone->Min from seLowerBound and zone->Max from seUpperBound, then calls OnChange with the spin box that changed. Nothing relates the two bounds to each other, so a bound that the user does not touch stays where its spin box has it. That is right for widening or narrowing a zone, but it is awkward for moving one.

Take a zone of 90 to 100 that should become 80 to 90. Today, setting the lower spin box to 80 writes 80 and 100, a zone twice as wide as intended, and OnChange announces that state. Only a second entry in the upper spin box gives 80 and 90. Moving upward is worse: a lower bound of 105 writes 105 and 100, so the bounds are crossed until the upper one is raised as well. With the option on, the first entry gives 80 and 90, and the second gives 105 and 115.

I want a check box in the same row, after the percent sign, unchecked at first. Both ways of working are legitimate, so always moving both bounds would take away the present ability to change the width. A separate spin box for the width would be another choice, but it would be a third number to keep in step with the other two, while the need is only to move what is there. A check box leaves the two existing fields as the place where numbers are entered.

The main question is where the old width comes from. By the time boundsEdited runs, the edited spin box already has its new value, but the zone still holds the bounds from before the edit. So I can take the old values from zone->Min and zone->Max before they are overwritten, and I need no remembered copy in the window. A copy could go stale when the plan is changed elsewhere, whereas the zone itself is what the edit is about to replace.

Fractions need care. showBounds displays a bound truncated toward zero, so a zone of 62.7 to 70.2 appears as 62 and 70. Today, one step up on the lower spin box writes 63 and 70. With the option on, the shift has to be measured from the displayed 62, not from 62.7, because the user made one step of 1. The upper bound then goes from the displayed 70 to 71, and the displayed width of 8 stays. To make sure both places use the same rule, I move the truncation into a small helper, shownBound, which showBounds and boundsEdited share. What showBounds displays does not change.

Typing is the next case to think through, because a spin box can report intermediate values. If someone replaces 90 with 80 by typing, the lower bound may pass through 8 first. With the option on, the zone then becomes 8 to 18, and the next keystroke makes it 80 to 90. Each step shifts by the difference from the previous step, so the width of 10 survives the detour. This works because the spin boxes have practically no limits: a floor at 0 for the bound that follows would swallow part of the shift and lose the width on the way. The existing check for an emptied spin text still comes first, so an empty field continues to write nothing and moves nothing.

The range does have ends, INT_MIN and INT_MAX, and the sum of an old bound and a shift could overflow an int. I therefore calculate in qint64 and clamp the result to the minimum and maximum of the spin box that follows. At those extremes the width cannot be kept, but no meaningful percentage comes near them, so stopping at the end is good enough. std::clamp calls for including algorithm.

The spin box that follows must be set with its signals blocked. Otherwise its valueChanged would run boundsEdited a second time, with itself as the sender, while the zone still holds the old bounds. That nested run would write both bounds and call OnChange for the second spin box before the first one is announced. Blocking is already how showBounds sets values without causing an edit, so the new helper followBound does the same.

That leaves the question of how to announce the second bound. OnChange is documented to run after every edit with the spin edit that changed, and with the width kept, two of them have changed. I call it for the edited spin box first and then for the one that followed, if that one really moved. Both bounds are in the plan before the first call, so no listener meets a half-moved zone. The cost is a second refresh per step, which I accept. A listener that looks at the sender would otherwise probably miss the other bound. With the option off, OnChange runs once, as it does now.

The window class has no member for the new check box, and one window option does not justify widening its interface. The check box has a parent and an object name like the other widgets here, so a helper can look it up with findChild. The name then stands in one lookup and one assignment within the same source. The constructor creates the check box before FinishCreate runs, so it should be registered and translated with the rest of the form. Whether the translation files need an entry for the new text still has to be checked.

When there are no zones, fill disables both spin boxes. The check box belongs with them, since it has nothing to act on then, so it takes the same enabled state. Its mark stays as it was, and the comment above fill has to say so. The mark also survives switching to another zone, because someone who shifts several zones in a row would not want to set it each time.

Ticking the box must not change the plan. It has no connection of its own and is only read in boundsEdited, so a zone of 62.7 to 70.2 keeps its fractions until a bound is edited. Crossed bounds that already exist in a plan are moved as they are: 100 to 90 with the lower one raised by 5 becomes 105 to 95. Repairing them is a different matter.

A test should pin down the default first: with the box unchecked, 90 to 100 with the lower bound set to 80 gives 80 to 100 and one OnChange call. With it checked, the same entry should give 80 to 90 and two calls, the lower spin box first. The mirrored case through the upper spin box belongs there too, as does 62.7 to 70.2 stepped to 63 and 71. Finally, a plan without zones should leave the check box disabled.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/tbcontroller.h"
 #include "model/trainingplan.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
-// One row of widgets: caption, zone box, lower bound, dash, upper bound, percent sign. It is a
-// tool window that stays on top and does not block the main window.
+namespace {
+
+// The check box that keeps the width of a zone while one of its bounds is edited. The
+// constructor creates it; it is looked up by its object name.
+QCheckBox *keepWidthBox(const QWidget *Window)
+{
+    return Window->findChild<QCheckBox *>(QStringLiteral("cbKeepWidth"));
+}
+
+// What a spin box shows for a bound of the plan: truncated toward zero, so 62.7 shows 62 and
+// -0.5 shows 0.
+int shownBound(double Bound)
+{
+    return int(std::trunc(Bound));
+}
+
+// Moves Follower from OldFollower by as much as Edited has moved from OldEdited, without a
+// signal of its own. Returns whether Follower changed. It stops at the ends of its range.
+bool followBound(const QSpinBox *Edited, int OldEdited, QSpinBox *Follower, int OldFollower)
+{
+    // 64 bits, as the spin boxes use the whole range of int.
+    const qint64 shift = qint64(Edited->value()) - OldEdited;
+    const qint64 target = std::clamp<qint64>(OldFollower + shift, Follower->minimum(), Follower->maximum());
+    if (target == Follower->value())
+        return false;
+    const QSignalBlocker block(Follower);
+    Follower->setValue(int(target));
+    return true;
+}
+
+} // namespace
+
+// One row of widgets: caption, zone box, lower bound, dash, upper bound, percent sign, check box
+// for keeping the width. It is a tool window that stays on top and does not block the main
+// window.
 TFTBController::TFTBController(QWidget *Parent) : TBaseForm(Parent)
 {
     setObjectName(QStringLiteral("FTBController"));
@@ -35,7 +70,12 @@
     percent->setObjectName(QStringLiteral("Label3"));
     for (QSpinBox *s : {seLowerBound, seUpperBound})
         s->setRange(INT_MIN, INT_MAX); // no limits
-    for (QWidget *w : std::initializer_list<QWidget *>{caption, TBBox, seLowerBound, dash, seUpperBound, percent})
+    // Off at first: each bound is then edited on its own.
+    auto *keepWidth = new QCheckBox(QStringLiteral("Breite beibehalten"), this);
+    keepWidth->setObjectName(QStringLiteral("cbKeepWidth"));
+    keepWidth->setToolTip(QStringLiteral("Die andere Grenze wandert um denselben Betrag mit"));
+    for (QWidget *w : std::initializer_list<QWidget *>{caption, TBBox, seLowerBound, dash, seUpperBound, percent,
+                                                       keepWidth})
         row->addWidget(w);
 
     // Choosing a zone goes to boxChanged; each spin edit goes to boundsEdited with the spin box
@@ -75,8 +115,9 @@
     fill();
 }
 
-// Without zones the spin boxes are disabled and keep their old values. With zones, FTBIndex is
-// clamped into the list (-1 gives 0, too large gives the last) and then passed through boxChanged.
+// Without zones the spin boxes and the check box are disabled and keep their old values and mark.
+// With zones, FTBIndex is clamped into the list (-1 gives 0, too large gives the last) and then
+// passed through boxChanged.
 void TFTBController::fill()
 {
     QStringList names;
@@ -90,6 +131,7 @@
     const bool zones = !names.isEmpty();
     seLowerBound->setEnabled(zones);
     seUpperBound->setEnabled(zones);
+    keepWidthBox(this)->setEnabled(zones);
     if (!zones)
         return;
     const int index = FTBIndex < 0 ? 0 : std::min(FTBIndex, int(names.size()) - 1);
@@ -114,9 +156,8 @@
     // Showing the bounds is no edit.
     const QSignalBlocker lower(seLowerBound);
     const QSignalBlocker upper(seUpperBound);
-    // Truncated toward zero: 62.7 shows 62 and -0.5 shows 0.
-    seLowerBound->setValue(int(std::trunc(zone->Min)));
-    seUpperBound->setValue(int(std::trunc(zone->Max)));
+    seLowerBound->setValue(shownBound(zone->Min));
+    seUpperBound->setValue(shownBound(zone->Max));
 }
 
 // Both bounds are written from their spin boxes, not only the sender's, so after any edit both
@@ -126,8 +167,22 @@
     TTrainingZone *zone = TrainingPlan ? TrainingPlan->ZoneAt(FTBIndex) : nullptr;
     if (!zone || seLowerBound->cleanText().isEmpty() || seUpperBound->cleanText().isEmpty())
         return;
+    // To keep the width, the other bound follows. The zone still holds the bounds from before
+    // this edit; the shift is measured from what was shown for them.
+    QSpinBox *follower = nullptr;
+    if (keepWidthBox(this)->isChecked()) {
+        const int oldLower = shownBound(zone->Min);
+        const int oldUpper = shownBound(zone->Max);
+        if (Sender == seLowerBound && followBound(seLowerBound, oldLower, seUpperBound, oldUpper))
+            follower = seUpperBound;
+        else if (Sender == seUpperBound && followBound(seUpperBound, oldUpper, seLowerBound, oldLower))
+            follower = seLowerBound;
+    }
     zone->Min = seLowerBound->value();
     zone->Max = seUpperBound->value();
     if (OnChange)
         OnChange(Sender);
+    // The bound that followed has changed as well.
+    if (OnChange && follower)
+        OnChange(follower);
 }
